When a test built on the engine fixture fails, its output rarely explains what the engine did. If the engine ends itself outside `exit_code_of`, the exit code is lost. The boxes and debug lines it produced appear only if the test streams them itself, and the result of starting file access is dropped. A refused level definition or map does not say which file it was for.

A failed test should show this engine state on stderr, and a refused definition or map should name its path. Passing tests should print nothing new.

The fixture already collects most of what explains a failure, but it keeps that to itself. The exit hook counts console waits and throws `EngineExit` for any other event, and the headless backend keeps an ordered record of boxes, dialogs and debug lines. When a check fails, only the text of that check is printed, unless the test author has streamed `last_box()` into it. Some callers do so, but that relies on guessing in advance which check will fail.

The worst case is an engine exit outside `exit_code_of`. `EngineExit` is a plain struct holding an `int code` and does not derive from `std::exception`, so the test framework can only report an exception of unknown type. Suppose a test body calls a loader directly and the loader exits with code 1. Today the hook executes `throw EngineExit{1}`, the test fails, and the number 1 appears nowhere in the output. With the hook storing the code in `exits_seen` before it throws, the report for that test contains `exits: 1`, followed by any box that the engine showed on its way out.

I print the report from `TearDown`, guarded by `HasFailure()`. The framework runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so this one place covers failed module starts, failed checks and escaped exits. The alternative is to append `<< last_box()` to more assertions. That would have to be repeated in every test, and it would do nothing for an escaped exception, because no assertion is involved there. A passing test skips the report entirely, so its output stays as it is.

The report has to come first in `TearDown`, before `free_level()` and the module stops. At that point the record ends with what the test itself caused, and messages from shutting down do not mix with it. The cost is that an exit during the shutdown comes too late for the report. I accept that, because the purpose is to explain a failure that has already happened. The report only builds a string and writes it to stderr, so it changes neither the order of the shutdown nor the result of the test.

For the contents I use `plat_headless_record_lines` with a mask for boxes, dialogs and debug lines. Reading the boxes and the debug lines from their separate lists would lose the order between them, and that order is often what explains a failure. Timer, window and input entries stay out, since they would probably bury the useful lines. Debug output can still be long, so I keep the last 20 lines and state the total: a record of 25 matching lines is headed `last 20 of 25`. With no matching lines the heading reads `last 0 of 0`, which tells the reader that the engine said nothing.

Box texts can contain line breaks. One known text is `Error: I cant create more objects` followed by two newlines, and printed raw it would break up the layout of the report. Passing each line through `::testing::PrintToString` puts it in quotes and shows the newlines as escapes, so one record entry takes one line of output.

`use_archive` ignores the result of `kq_io_init`. I do not want to assert on it, because a test may hand over an archive that is refused on purpose, and a new assertion would then fail a test that passes today. Storing the result for the report is enough. The archive name needs more care: `io_setup.archive` holds the caller's pointer, which may no longer be valid when `TearDown` runs. The report therefore uses a `std::string` copy made during the call. If `kq_io_init` exits, the copy holds the name without a result, and the exit code is listed as well.

The new records are shared by all tests of the program, just like `waits_seen`, so `SetUp` has to reset them at the same point. Otherwise a failing test could list the exits of an earlier one. Resetting the archive text to `not started` also matters when one of the module assertions in `SetUp` fails, because `use_archive(nullptr)` is then never reached.

The two level writers have a smaller gap. Their assertions compare `refused` with an empty string, so the reason is printed, but the failure location is always the helper and the path is missing. I add the path to both messages. For the map I also add the cell count, the object count and the `@a` and `@b` settings. With `@a` 8 and `@b` 6 a map needs 48 cells. If a caller passes 47, the writer probably refuses it, and the message then shows `47 cells` next to both settings. The conditions themselves stay the same.

To check this, I would make a scratch test fail deliberately, once with a plain failed check and once with an exit outside `exit_code_of`, and read stderr both times. A passing test run afterwards should print no report, and a second failing test should not list the exits of the first. I would leave such tests out of the suite, since they have to fail in order to show anything.

@@ -27,6 +27,33 @@
 KQ_STR_SETUP str_setup{0};
 KQ_IO_SETUP io_setup{0, nullptr, "zorblin.ini"};
 int waits_seen = 0;
+// Kept for the failure report: the codes the exit hook has thrown, and the archive last asked for
+// with the result of starting file access. The name is a copy, since the caller's text may be gone
+// by the time of the report.
+std::vector<int> exits_seen;
+std::string archive_seen;
+
+// The report shows at most this many lines of the headless record, the latest ones.
+constexpr size_t REPORT_LINES = 20;
+
+// What the engine did during the test, for the output of a failed one.
+std::string failure_report() {
+    // One call for the three kinds keeps the order between them.
+    const std::vector<std::string> lines = plat_headless_record_lines(
+        (1u << PLAT_RECORD_BOX) | (1u << PLAT_RECORD_DIALOG) | (1u << PLAT_RECORD_DEBUG));
+    const size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    std::string out = "Engine state of the failed test:\n";
+    out += "  archive: " + archive_seen + "\n";
+    out += "  console waits: " + std::to_string(waits_seen) + "\n";
+    out += "  exits:";
+    if (exits_seen.empty()) out += " none";
+    for (int code : exits_seen) out += " " + std::to_string(code);
+    out += "\n  boxes, dialogs and debug lines, last " + std::to_string(lines.size() - first) + " of " +
+           std::to_string(lines.size()) + ":\n";
+    // Quoted and escaped, so a text with line breaks still takes one line.
+    for (size_t i = first; i < lines.size(); ++i) out += "    " + ::testing::PrintToString(lines[i]) + "\n";
+    return out;
+}
 
 void exit_hook(PLAT_EXIT_EVENT event, int code) {
     // A console wait is only counted and the hook returns, so the code that was ending carries on
@@ -35,6 +62,8 @@
         ++waits_seen;
         return;
     }
+    // The code is noted first: outside exit_code_of the test framework cannot show it.
+    exits_seen.push_back(code);
     throw EngineExit{code};
 }
 
@@ -44,6 +73,8 @@
     plat_headless_reset();
     plat_fail_reset();
     waits_seen = 0;
+    exits_seen.clear();
+    archive_seen = "not started";
     // Installed before the modules start, so an exit during their start becomes an exception and
     // does not end the test program.
     plat_set_exit_hook(exit_hook);
@@ -60,11 +91,17 @@
     // the archive name.
     if (io_running_) kq_io_deinit();
     io_setup.archive = archive;
-    kq_io_init(&io_setup);
+    // The result is kept for the failure report and not asserted, so a test may hand over an
+    // archive that is refused.
+    archive_seen = archive ? archive : "none";
+    const int started = kq_io_init(&io_setup);
+    archive_seen += ", kq_io_init returned " + std::to_string(started);
     io_running_ = true;
 }
 
 void EngineTest::TearDown() {
+    // Reported before anything stops, so the record ends with what the test itself caused.
+    if (HasFailure()) std::fputs(failure_report().c_str(), stderr);
     // The level goes first, while files, strings and memory are still up; the modules then stop in
     // the reverse of their starting order. The hook stays until they are down, so an exit on the
     // way still throws.
@@ -175,8 +212,9 @@
     std::string text;
     const std::string refused = level_files::write_definition(def, &text);
     // The writer returns its reason for refusing, empty when it accepts, so a failure shows that
-    // text. The assertion leaves this function before the file is written, but the caller goes on.
-    ASSERT_EQ(refused, "");
+    // text, and the path tells which file it was for. The assertion leaves this function before the
+    // file is written, but the caller goes on.
+    ASSERT_EQ(refused, "") << "refused the definition for " << path;
     write_file(path, text);
 }
 
@@ -191,7 +229,11 @@
 void write_level_map(const std::string& path, const level_files::Definition& def, const level_files::Map& map) {
     std::string bytes;
     const std::string refused = level_files::write_map(def, map, &bytes);
-    ASSERT_EQ(refused, "");
+    // A map has one cell for each of its @a times @b positions, so the counts help to tell a wrong
+    // size from a bad cell or object.
+    ASSERT_EQ(refused, "") << "refused the map for " << path << ": " << map.cells.size() << " cells and "
+                           << map.objects.size() << " objects, @a " << def.setting('a', 100) << ", @b "
+                           << def.setting('b', 100);
     write_file(path, bytes);
 }
 
